The MD5 code always compiles its block function with every step written out, and it copies each block into a local word array first. That suits hashing large packages quickly, but a size-constrained build pays for the code and stack even when hashing speed hardly matters. Please let a build choose a compact form by defining LIBQVUPK_MD5_SMALL to a nonzero value, accepting slower hashing in return. Digests must be identical in both forms, and the functions that callers use must not change. Builds that leave the macro undefined, or set it to 0, should keep the present fast form.

The block function md5_blocks has one form today. For each 64-byte block it fills x[16] through load_le, saves the incoming a, b, c and d in a0 to d0, and then runs the steps as individual macro invocations. The last two of these are MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15) and MD5_I(b, c, d, a, x[9], 0xeb86d391, 21). MD5 has 64 such steps, and each expands to its own additions, boolean operations and rotation, with its constant embedded in the instructions.

That is a sound choice for throughput, and the program has a benchmark for this code, so I do not want to give it up. However, the same code is used by the update library, by an update service and by a packaging tool, and those do not all need the same trade-off. Where the hashing is probably a small part of the work next to file reading, a smaller function is worth more than a faster one. At present a build has no way to ask for that.

I make the choice a preprocessor option, LIBQVUPK_MD5_SMALL, which follows the prefix of the public functions. A runtime switch would defeat the purpose, because both forms would then be linked into the binary. It would also need something new in the public interface, whereas a macro leaves the callers and the context structure alone.

The macro gets a default of 0 when the build does not define it, and the code tests it with #if rather than #ifdef. This means that defining it to 0 explicitly selects the fast form, as a reader of a build script would expect. A plain -DLIBQVUPK_MD5_SMALL gives it the value 1 and selects the compact form. I do not tie the choice to the compiler's own size-optimisation macro, because that would silently change the speed of builds that already optimise for size.

The compact form rests on the regularity of the steps. Within a round, the message word index starts at a fixed value and advances by a fixed stride modulo 16, and the rotation counts repeat every four steps. So six bytes per round are enough: start, stride and four shifts. Only the 64 additive constants have no cheap rule, and they need a table of 256 bytes. Storing a word index and shift for each of the 64 steps would also work, but it would add data that two small expressions can replace.

The unrolled form avoids moving values by rotating the macro arguments, so that a step writes a, the next writes d, then c, then b. A loop cannot rename its variables, so md5_steps moves the values instead: a takes d, d takes c, c takes b, and b takes the newly computed value. After four passes each value is back under its own name. Since 64 is a multiple of four, the final additions of a0, b0, c0 and d0 apply unchanged to both forms.

The last step is a good check of the index arithmetic. In the present code it uses x[9], the constant 0xeb86d391 and a rotation by 21. In the loop it is i = 63, so the round is 3 and i % 16 is 15. The start is 0 and the stride is 7, which gives (0 + 7 * 15) % 16 = 105 % 16 = 9. The shift is entry 63 % 4 = 3 of {6, 10, 15, 21}, which is 21, and the last table entry is 0xeb86d391.

The step before it agrees as well. For i = 62 the word is (7 * 14) % 16 = 98 % 16 = 2, the shift is entry 2, which is 15, and the constant is 0x2ad7d2bb. That matches MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15). The boolean function for that round is c ^ (b | ~d) in round_fn, the same expression that MD5_I uses, and rotl followed by adding b is also the same.

The compact form does not need x at all. A step reads one word, so md5_steps can call load_le on p + 4 * word when it needs it. This saves the 64-byte array on the stack, and it keeps the byte-order handling in the one helper that both forms share. Each word is loaded four times per block instead of once, which is acceptable in a form chosen for size. In the fast form I keep the array, because there the preloaded words serve the written-out steps.

To let both forms share the start of the loop body, I save a0 to d0 before the words are loaded rather than after. Loading x neither reads nor writes a, b, c or d, so the order of these two statements has no effect on the result. The loop over blocks, the final additions and the writes back to state stay common to both forms. With zero blocks neither form runs a step, and the state comes back as it was.

The constants now exist twice in the source: as macro arguments and as a table. I considered making the unrolled steps index the table too, but that would touch every one of them and leave it to the optimiser to turn each lookup back into an immediate operand. The default form should not take that risk for the sake of the optional one. Since the constants are fixed by RFC 1321, the two sets have no reason to diverge later.

A mistake in the table would be the most likely error, so I let the initialiser determine the array length and assert that it holds 64 entries. With an explicit length, a forgotten constant would quietly become a zero at the end. The assertion cannot detect a mistyped value, though, and only digests can do that. One wrong constant alters the state in each block, so any ordinary known-answer check exposes it.

The round macros are needed only in the fast form, so their definitions and the matching #undef lines both go under the same condition. Undefining a macro that was never defined is legal, but leaving those lines unconditional would suggest that the macros always exist. The tables and helpers of the compact form sit in the other branch, so neither build should get warnings about unused constants or functions.

For testing, the existing unit tests already call the public functions, hash data in one piece and in several, and take the digest of "message digest". Building those tests once with the macro undefined and once with it set to 1 is the right check, because both builds must meet the same expectations. Inputs of 55, 56, 64 and more than 128 bytes are worth having in that set, since they cover the padding boundary and calls with several blocks. The benchmark can then show what the compact form costs on a given target, and I make no claim about the figure in advance.

@@ -1,9 +1,18 @@
 // MD5 (RFC 1321). Whole blocks are hashed straight from the caller's data;
 // only a partial block at either end goes through the context's buffer.
+//
+// The block function comes in two forms with identical digests. The default has every step written
+// out, for speed. Building with LIBQVUPK_MD5_SMALL defined to a nonzero value selects a loop over
+// small tables instead, which takes less code and stack but is slower.
 #include "updatepkg/md5enc.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Tested with #if, so defining it to 0 is the same as leaving it undefined.
+#ifndef LIBQVUPK_MD5_SMALL
+#define LIBQVUPK_MD5_SMALL 0
+#endif
 
 namespace {
 
@@ -30,6 +39,87 @@
 #endif
     memcpy(p, &w, 4);
 }
+
+#if LIBQVUPK_MD5_SMALL
+
+// The constant added in each step, in step order and four to a row, because the rotation counts
+// repeat every four steps. The unrolled form carries the same values in its steps.
+const uint32_t kAdd[] = {
+    // Round 0
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 1
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 2
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 3
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The array takes its length from the list, so a missing constant fails here instead of becoming
+// a zero at the end.
+static_assert(sizeof(kAdd) == 64 * sizeof(uint32_t), "MD5 needs one constant per step");
+
+// What distinguishes the rounds besides their function: the index of the first message word, the
+// distance to the next one modulo 16, and the four rotation counts.
+struct RoundParams {
+    uint8_t start;
+    uint8_t stride;
+    uint8_t shift[4];
+};
+
+const RoundParams kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The boolean function of each round, counted from 0.
+inline uint32_t round_fn(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return ((c ^ d) & b) ^ d;
+    case 1:
+        return (~d & c) | (d & b);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// Runs the 64 steps for the block at `p`. Each pass computes one new value and moves the other
+// three on by one name. Every fourth pass brings the names back into place, so after 64 passes
+// a, b, c and d hold what the unrolled steps would leave in them.
+inline void md5_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint8_t *p)
+{
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        const RoundParams &r = kRounds[round];
+        // The word is loaded when it is needed, which saves a 64-byte copy of the block.
+        const int word = (r.start + r.stride * (i % 16)) % 16;
+        const uint32_t sum = a + round_fn(round, b, c, d) + load_le(p + 4 * word) + kAdd[i];
+        const uint32_t next = rotl(sum, r.shift[i % 4]) + b;
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+}
+
+#else
 
 // The round functions in the forms that keep the dependency chain through b
 // short: F with one operation fewer than its textbook form, G as a sum of two
@@ -49,6 +139,8 @@
     a += (c ^ (b | ~d)) + (x) + (t);                   \
     a = rotl(a, s) + b
 
+#endif  // LIBQVUPK_MD5_SMALL
+
 // Folds `blocks` times 64 bytes at `p` into `state`. Neither the byte count nor the buffer is
 // touched here, so the caller keeps those in step; with zero blocks the state comes back
 // unchanged.
@@ -56,10 +148,13 @@
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#if LIBQVUPK_MD5_SMALL
+        md5_steps(a, b, c, d, p);
+#else
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = load_le(p + 4 * i);
-        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         // Each step changes only its first argument, and the next step reads that result as its b.
         // The names therefore rotate (a, d, c, b) instead of the values being moved, and the steps
@@ -136,6 +231,8 @@
         MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_I(b, c, d, a, x[9], 0xeb86d391, 21);
 
+#endif  // LIBQVUPK_MD5_SMALL
+
         // Adding the values from before the block chains it to the earlier ones; without this the
         // steps could be run backwards from the result.
         a += a0;
@@ -149,10 +246,12 @@
     state[3] = d;
 }
 
+#if !LIBQVUPK_MD5_SMALL
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#endif
 
 }  // namespace
 
